`DraggingFields` checks four kinds of drop in a single chain, where each step starts from the boxes the previous step left. The first broken drop therefore spoils the checks after it, and several drops are never tried.

Give each kind of drop cases of its own, starting from a freshly opened format and including the stored keys after Accept. Cover building from a cleared form, upward moves within a line, each insert position between three fields, removal from the middle of a line, and moving a renamed field. Keep every check made today.

`DraggingFields` opens a format once and then makes four different drops on the same form. Suffix and Title go from the field list into line 1, Postal Code moves to the front of line 3, Address# 1 arrives from line 2, and State goes back to the list. Every step except the first one on a box reads what an earlier step left behind, so the expected texts make sense only when the whole sequence is followed.

That chaining is the main weakness. Suppose the move within line 3 stops working and the box stays at City, State, Postal Code. The check on that move fails, which is right. The next check expects Postal Code, Address# 1, City, State, so it fails too, although the insert from line 2 may be perfectly good. The return to the list then takes row 3, which is no longer State, so a third kind of drop looks broken as well.

The chain also tries each drop with only one set of positions. The move within a box goes from row 2 to row 0, the insert from another box lands at row 1, and the return takes row 3, which is the last row of the box. A handler that ignored the drop row within a box and always used row 0 would still satisfy that check. A return that always removed the last item would also go unnoticed.

Each drop needs some preparation before the handler is called, and that preparation differs by source. The field list needs its selection cleared and the wanted rows selected. A move within a box needs a real click, because `DragStartIndex` is set when a left click begins. A box that gives an item away needs its current row set. Today this is written out inside the test, and separate cases would have to repeat it.

I therefore put the four drops into the fixture, beside `ChooseLines` and `Accept`, as `AppendFields`, `MoveInBox`, `MoveToBox` and `ReturnToList`. Each one makes the pick and then calls the same public handler that the test calls now. They take box numbers from 1, as `Box` does, and rows from 0, as the list widget does. A call then says which item goes where, and the checks that follow it stay in the test.

Sending synthetic drop events to the boxes would exercise more of `TFormatListBox`, and I consider it. However, a `QDropEvent` built by hand has no real drag behind it, so its source would probably be null, and the handler needs the source to tell the cases apart. Calling `TargetDragDrop` and `lbFieldsDragDrop` directly is what the test already does, and it keeps the cases deterministic.

I keep `DraggingFields` instead of splitting it up. Its sequence still has value, since it shows that different drops can follow each other on one form, and splitting it would lose intermediate results such as Postal Code, Address# 1, City, State. It only switches to the helpers, with the same rows and the same target positions. The selection, the click and the handler arguments stay the same, so its expectations need no change.

The first new case clears the form with `Button1` and builds a format from nothing. It drops list row 4 on line 1, then list row 3 on line 1, then row 5 on line 3. The two drops on line 1 run against the order of the list, so the result shows that a line keeps the order of the drops. Box 1 must hold exactly two items, which also shows that the second drop does not bring the first selection along. After Accept, line 1 is SUFFIX, LAST, line 2 is still empty, and lines 4 to 8 are empty.

The second case moves items upward within line 3, which opens as City, State, Postal Code. Moving row 1 to row 0 gives State, City, Postal Code. Moving row 2 to row 1 then gives State, Postal Code, City. The second move is the more useful one, because it needs a fresh click to replace the earlier start row. If row 1 were still remembered, dropping it at row 1 would probably change nothing, and City would stay in the middle.

I leave downward moves out on purpose. When row 0 is dropped at row 2, the item could end at row 2 or just before the item that was there, depending on whether the row is counted before or after the removal. Neither the header comment on `TargetDragDrop` nor the present checks settle this, so an expectation would be a guess. For the same reason I do not claim anything about a position of -1 when the source is another line box.

The third case takes Address# 1 from line 2 and inserts it into line 3 at rows 0, 1 and 2, reopening the format for each position. With row 2, for example, the box must read City, State, Address# 1, Postal Code, whereas the present test tries only row 1. Line 2 must be empty each time. The case then takes First Name from the middle of line 1 and puts it first in line 3, which shows that the picked row leaves the source, not simply its first or last row. After Accept, line 1 is PREFIX, INIT, LAST without a gap.

The fourth case returns State from row 1 of line 3. City and Postal Code remain, State becomes the current item of the field list, and the stored line must be CITY, ZIP followed by three empty slots. It then returns the only field of line 2, so that a line losing its last item is stored as an empty line. The present chain takes only the final row of a box, so it does not say what happens to the items behind a removed one.

The last case renames entry 0 to Surname through the customize action before moving it from line 1 to the front of line 2. The boxes work with displayed names, while `FormatCopy` holds keys, so this is where the two could come apart. The box must read Surname, Address# 1, and the stored line must be LAST, ADDRESS1. If the displayed name leaked into the format or the lookup used the old name, the stored line would differ.

For State and for list row 5, I ask `names.GetFieldName` for the key instead of writing it out, because the present drop checks show only the displayed name of State and a comment naming Title. The other keys are literals, so a wrong lookup still shows up against fixed values. All the drops go through the public handlers and the existing widgets, so the form and its header need no change. The new cases still have to be run against the form before I rely on them.

@@ -78,6 +78,34 @@
         form->findChild<QWidget*>("rgLines")->findChildren<QRadioButton*>()[lines - 3]->click();
     }
     void Accept() { form->findChild<QPushButton*>("AcceptCMD")->click(); }
+
+    // The four kinds of drop, each with the pick that comes before it. Boxes count from 1 and rows
+    // from 0.
+
+    // Copies these rows of the field list to the end of box `k`; -1 means no drop position.
+    void AppendFields(int k, const QList<int>& rows) {
+        Fields()->clearSelection();
+        for (int row : rows) Fields()->item(row)->setSelected(true);
+        form->TargetDragDrop(*Box(k), Fields(), -1);
+    }
+    // Moves an item within box `k`. The form takes the item where the last click began, so the
+    // click has to be a real one.
+    void MoveInBox(int k, int from, int to) {
+        TFormatListBox* box = Box(k);
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, {},
+                          box->visualItemRect(box->item(from)).center());
+        form->TargetDragDrop(*box, box, to);
+    }
+    // Moves item `row` of box `source` to row `at` of box `target`.
+    void MoveToBox(int source, int row, int target, int at) {
+        Box(source)->setCurrentRow(row);
+        form->TargetDragDrop(*Box(target), Box(source), at);
+    }
+    // Drops item `row` of box `k` on the field list.
+    void ReturnToList(int k, int row) {
+        Box(k)->setCurrentRow(row);
+        form->lbFieldsDragDrop(Box(k));
+    }
 
     QApplication& app = testing::FormsApplication();
     FakeFormatShell shell;
@@ -147,29 +175,22 @@
 TEST_F(UserDefineForm, DraggingFields) {
     Open(1);
     // From the field list: a sixth field in line 1, at the end; only five are stored.
-    Fields()->clearSelection();
-    Fields()->item(4)->setSelected(true);  // Suffix
-    Fields()->item(5)->setSelected(true);  // Title
-    // Here -1 means no drop position, so both fields go to the end. The field list is a source to
-    // copy from and keeps its 15 items.
-    form->TargetDragDrop(*Box(1), Fields(), -1);
+    // Rows 4 and 5 are Suffix and Title. The field list is a source to copy from and keeps its 15
+    // items.
+    AppendFields(1, {4, 5});
     EXPECT_EQ(Texts(Box(1)).size(), 6);
     EXPECT_EQ(Fields()->count(), 15);
     // Within a box: the item where the click began moves to the drop point.
-    QTest::mouseClick(Box(3)->viewport(), Qt::LeftButton, {},
-                      Box(3)->visualItemRect(Box(3)->item(2)).center());
-    // The click above began on row 2, Postal Code; dropped at 0, it moves ahead of City and State.
-    form->TargetDragDrop(*Box(3), Box(3), 0);
+    // The click begins on row 2, Postal Code; dropped at 0, it moves ahead of City and State.
+    MoveInBox(3, 2, 0);
     EXPECT_EQ(Texts(Box(3)), (QStringList{"Postal Code", "City", "State"}));
     EXPECT_EQ(Box(3)->currentRow(), 0);
     // From another box: inserted at the drop point and removed from its box.
-    Box(2)->setCurrentRow(0);
-    form->TargetDragDrop(*Box(3), Box(2), 1);
+    MoveToBox(2, 0, 3, 1);
     EXPECT_EQ(Texts(Box(3)), (QStringList{"Postal Code", "Address# 1", "City", "State"}));
     EXPECT_EQ(Box(2)->count(), 0);
     // Back to the field list: removed from its box, the field selected in the list.
-    Box(3)->setCurrentRow(3);
-    form->lbFieldsDragDrop(Box(3));
+    ReturnToList(3, 3);
     EXPECT_EQ(Texts(Box(3)), (QStringList{"Postal Code", "Address# 1", "City"}));
     EXPECT_EQ(Fields()->currentItem()->text(), "State");
     Accept();
@@ -177,6 +198,80 @@
               (TAddressFormatLine{"PREFIX", "FIRST", "INIT", "LAST", "SUFFIX"}));
     EXPECT_EQ(form->FormatCopy.Lines[1], TAddressFormatLine{});
     EXPECT_EQ(form->FormatCopy.Lines[2], (TAddressFormatLine{"ZIP", "ADDRESS1", "CITY", "", ""}));
+}
+
+TEST_F(UserDefineForm, FieldsFromTheListBuildAClearedFormat) {
+    Open(1);
+    form->findChild<QPushButton*>("Button1")->click();
+    // One field per drop, against the order of the list: the line keeps the order of the drops,
+    // and the second drop does not bring the first field again.
+    AppendFields(1, {4});
+    AppendFields(1, {3});
+    AppendFields(3, {5});
+    EXPECT_EQ(Texts(Box(1)), (QStringList{Fields()->item(4)->text(), "Last Name"}));
+    EXPECT_EQ(Box(2)->count(), 0);
+    const std::string title = names.GetFieldName(Fields()->item(5)->text().toStdString());
+    Accept();
+    EXPECT_EQ(form->FormatCopy.Lines[0], (TAddressFormatLine{"SUFFIX", "LAST", "", "", ""}));
+    // The empty line between the two filled ones keeps its place.
+    EXPECT_EQ(form->FormatCopy.Lines[1], TAddressFormatLine{});
+    EXPECT_EQ(form->FormatCopy.Lines[2], (TAddressFormatLine{title, "", "", "", ""}));
+    for (std::size_t k = 3; k < 8; ++k) EXPECT_EQ(form->FormatCopy.Lines[k], TAddressFormatLine{});
+}
+
+TEST_F(UserDefineForm, MovesUpWithinALine) {
+    Open(1);
+    MoveInBox(3, 1, 0);
+    EXPECT_EQ(Texts(Box(3)), (QStringList{"State", "City", "Postal Code"}));
+    // The second click must replace the row where the first one began.
+    MoveInBox(3, 2, 1);
+    EXPECT_EQ(Texts(Box(3)), (QStringList{"State", "Postal Code", "City"}));
+    Accept();
+    EXPECT_EQ(form->FormatCopy.Lines[2],
+              (TAddressFormatLine{names.GetFieldName("State"), "ZIP", "CITY", "", ""}));
+}
+
+TEST_F(UserDefineForm, MovesBetweenLines) {
+    for (int at = 0; at < 3; ++at) {
+        Open(1);
+        QStringList expected{"City", "State", "Postal Code"};
+        expected.insert(at, QStringLiteral("Address# 1"));
+        MoveToBox(2, 0, 3, at);
+        EXPECT_EQ(Texts(Box(3)), expected) << at;
+        EXPECT_EQ(Box(2)->count(), 0) << at;
+    }
+    // From the middle of a longer line: the picked item goes and its neighbours close up.
+    Open(1);
+    MoveToBox(1, 1, 3, 0);
+    EXPECT_EQ(Texts(Box(1)), (QStringList{"Prefix", "Initial", "Last Name"}));
+    EXPECT_EQ(Texts(Box(3)), (QStringList{"First Name", "City", "State", "Postal Code"}));
+    Accept();
+    EXPECT_EQ(form->FormatCopy.Lines[0], (TAddressFormatLine{"PREFIX", "INIT", "LAST", "", ""}));
+    EXPECT_EQ(form->FormatCopy.Lines[2],
+              (TAddressFormatLine{"FIRST", "CITY", names.GetFieldName("State"), "ZIP", ""}));
+}
+
+TEST_F(UserDefineForm, ReturnToTheListLeavesNoGap) {
+    Open(1);
+    ReturnToList(3, 1);
+    EXPECT_EQ(Texts(Box(3)), (QStringList{"City", "Postal Code"}));
+    EXPECT_EQ(Fields()->currentItem()->text(), "State");
+    ReturnToList(2, 0);  // the only field of its line
+    EXPECT_EQ(Box(2)->count(), 0);
+    Accept();
+    EXPECT_EQ(form->FormatCopy.Lines[1], TAddressFormatLine{});
+    EXPECT_EQ(form->FormatCopy.Lines[2], (TAddressFormatLine{"CITY", "ZIP", "", "", ""}));
+}
+
+TEST_F(UserDefineForm, RenamedFieldKeepsItsKeyWhenMoved) {
+    Open(1);
+    shell.OnCustomize = [this] { names.SetDisplayName(0, "Surname"); };
+    form->findChild<QAction*>("CustomizeFieldnames1")->trigger();
+    MoveToBox(1, 3, 2, 0);
+    EXPECT_EQ(Texts(Box(2)), (QStringList{"Surname", "Address# 1"}));
+    Accept();
+    EXPECT_EQ(form->FormatCopy.Lines[0], (TAddressFormatLine{"PREFIX", "FIRST", "INIT", "", ""}));
+    EXPECT_EQ(form->FormatCopy.Lines[1], (TAddressFormatLine{"LAST", "ADDRESS1", "", "", ""}));
 }
 
 TEST_F(UserDefineForm, ClearCustomizeShowAllAndInvalidFormat) {
